The face list of the Fonts dialog is meant to sort and search without regard to case for Latin-1, Greek and Cyrillic names, but many letters of these scripts still count as different from their other case. Greek capitals with tonos or dialytika, the final sigma, Ÿ, and the Cyrillic pairs from U+0460 to U+052F, such as Ґ/ґ, all miss. Typing "ґ" does not find a face that starts with "Ґ", and such names sort away from their lower-case forms. Sorting and prefix search should treat these letters as equal. Names made of other characters keep their order and matches.

The rule for ignoring case sits entirely in foldCase, and both the sort comparison and the prefix comparison go through it. It covers A to Z, the Latin-1 capitals without the sign ×, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Every other unit is returned as it is. That is enough for English, German or Russian names, but it falls short of what the declaration of findFacePrefix promises, which is Greek and Cyrillic letters without qualification.

The missing letters are ordinary ones. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika stand at 0x3AA and 0x3AB. All of these lie outside the present Greek range. The Cyrillic letters that Ukrainian, Kazakh and other languages add lie above 0x45F, mostly as neighbouring pairs of capital and small letter. Ÿ is the capital of the Latin-1 letter ÿ, but it stands at 0x178, outside Latin-1.

Take a face called "Ґердан" and the typed prefix "ґе". Today foldCase returns 0x490 for the first unit of the name and 0x491 for the first unit of the prefix, so std::equal fails at once and findFacePrefix returns nothing. With the new table, 0x490 falls in the run that starts at 0x48A with step 2. Its distance of 6 is even, so it becomes 0x491. The second letters are both "е", and the face is found.

The sort suffers in the same way. Given "Άλφα" and "άβαξ", the present comparison sees 0x386 against 0x3AC and puts "Άλφα" first, without looking at the second letter. Once both first letters fold to 0x3AC, β decides against λ and "άβαξ" comes first. This is a visible change of order, and it is the one the header's "sorted without regard to case" asks for.

The final sigma is a special case, because it is already a small letter. Σ folds to σ at 0x3C3 today, while ς at 0x3C2 stays itself, so "ΛΟΓΟΣ" typed in capitals does not find "Λογος". I give ς its own entry that moves it to σ. The names themselves are not altered, since the folded form only serves comparison. Two names that differ only in this letter still remain two entries, because std::unique compares the real names.

I could keep adding if lines to foldCase, but there would be about three times as many of them, with many different offsets, and the paired Cyrillic letters also need a parity test. A table of runs with first, last, step and offset states the same facts in one shape, and a reader can check it against a Unicode chart line by line. The towupper and towlower family is no alternative: it depends on the locale, so the same list could sort differently on two machines. Keeping the table in ascending order lets the loop stop as soon as a unit lies below the next run, so ASCII text looks at two entries at most.

A table walk costs more than a few comparisons, and the present sort pays for folding at each comparison. lessIgnoringCase may even run std::lexicographical_compare twice over the same two names before it falls back to a < b. I therefore fold each name once, keep it in a pair with the name itself, and sort the pairs. The default ordering of std::pair compares the folded text first and the real name second, which is exactly the order lessIgnoringCase defines, including the code-unit order for ties. The price is a second copy of each name while the sort runs, which is negligible for a font list.

For the search, the prefix is folded once before the loop, and only the face names are folded during the comparison. I considered a binary search, since the list is sorted, but the comment in findFacePrefix explains why the scan from the first entry gives the right answer, and that reasoning still holds. A scan over the installed families on a key press is cheap. It also avoids making the result depend more strongly on the caller passing a correctly sorted list.

The edges of the old ranges need care. The sign × at 0xD7 must stay itself, so the Latin-1 capitals become two runs around it, and the unassigned 0x3A2 splits the Greek run in the same way. In the paired runs a small letter has an odd distance from the start and is returned unchanged. The palochka at 0x4C0 breaks the pairing, because its small letter is at 0x4CF, and after it the capitals stand on odd code points up to 0x4CD. That is why this stretch needs three separate entries.

Folding still maps one code unit to one code unit, so the length check in the prefix comparison stays valid. Accents are not dropped: "α" does not match "ά", and a capital such as Ό sorts beside ό at 0x3CC, which comes after ω. That is code-unit order of the folded text, as before, and not a dictionary order. Proper collation would be a different feature, and I do not want to slip it in here.

Callers need no change. The Qt dialog hands the typed prefix to findFacePrefix and selects what it returns, and the command-line script driver does the same with a decoded name, so both gain the new matches through the existing signatures. The dialog probably uses the same search to preselect the stored face. In that case a face stored in the other case now finds its entry as well.

Tests should pin one example from each new group: "ґ" finding a name with "Ґ", "ό" finding "Ό", "ϊ" finding "Ϊ", "ÿ" finding "Ÿ", and "ΛΟΓΟΣ" finding "Λογος". The boundaries deserve checks too: × must not match ÷, and 0x4C0 must match 0x4CF but not 0x4C1. For the sort, "Άλφα" with "άβαξ" shows the new order, and two names that differ only in case show that ties still follow code units and that both entries survive.

@@ -3,6 +3,7 @@
 #include "presentation/fonts_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presentation/number_field.h"
 #include "store/utf16_text.h"
@@ -10,28 +11,59 @@
 namespace kelvora::presentation {
 namespace {
 
-// Upper case to lower case for the scripts font names are commonly written in; every other
+// A run of letters that fold: every step-th unit from first to last stands for the unit that
+// lies offset further on. The units between the steps stand for themselves.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The scripts font names are commonly written in, in ascending order without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1 before the sign ×
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1 after it
+    {0x178, 0x178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x386, 0x386, 1, 0x26},   // Greek with tonos: Ά
+    {0x388, 0x38A, 1, 0x25},   // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x40},   // Ό
+    {0x38E, 0x38F, 1, 0x3F},   // Ύ Ώ
+    {0x391, 0x3A1, 1, 0x20},   // Greek before the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 0x20},   // Greek after it, with Ϊ and Ϋ
+    {0x3C2, 0x3C2, 1, 1},      // the final sigma, as the sigma elsewhere in a word
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic with marks
+    {0x410, 0x42F, 1, 0x20},   // Cyrillic
+    {0x460, 0x480, 2, 1},      // Cyrillic in pairs, the small letter next to its capital
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},  // the palochka, apart from its small letter
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The unit that c is compared as: upper case becomes lower case by the runs above; every other
 // unit stands for itself.
 char16_t foldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, not the sign ×
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic with marks
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.offset) : c;
+  }
   return c;
 }
 
-bool lessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  const auto folded = [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-  return a < b;
+std::u16string foldedText(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = foldCase(c);
+  return folded;
 }
 
-bool startsIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+// Whether text begins, without regard to case, with a prefix that is already folded.
+bool startsWithFolded(std::u16string_view text, std::u16string_view foldedPrefix) {
+  return text.size() >= foldedPrefix.size() &&
+         std::equal(foldedPrefix.begin(), foldedPrefix.end(), text.begin(),
+                    [](char16_t x, char16_t y) { return x == foldCase(y); });
 }
 
 // A face name as a font setting holds it: at most kMaxFaceLength units, never cut between the
@@ -43,17 +75,24 @@
 }  // namespace
 
 std::vector<std::u16string> sortFaceList(std::vector<std::u16string> families) {
-  std::sort(families.begin(), families.end(), lessIgnoringCase);
+  // Each name is folded once, not at every comparison. The pairs order by the folded name
+  // first and by the name itself among equals.
+  std::vector<std::pair<std::u16string, std::u16string>> keyed;
+  keyed.reserve(families.size());
+  for (std::u16string& name : families) keyed.emplace_back(foldedText(name), std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t j = 0; j < keyed.size(); ++j) families[j] = std::move(keyed[j].second);
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
 }
 
 std::optional<std::size_t> findFacePrefix(const std::vector<std::u16string>& faces,
                                           std::u16string_view prefix) {
+  const std::u16string folded = foldedText(prefix);
   // From the first entry on: in a list sorted this way a face listed under its own name comes
   // before the longer names that begin with it, so "Arial" finds "Arial", not "Arial Narrow".
   for (std::size_t j = 0; j < faces.size(); ++j) {
-    if (startsIgnoringCase(faces[j], prefix)) return j;
+    if (startsWithFolded(faces[j], folded)) return j;
   }
   return std::nullopt;
 }
